A start-up that fails still leaves things behind. When wplInit returns 0, its property atoms, its tooltip brush and the rejected options all stay in place, and a second failed call registers the atoms again. Even a normal shut-down never releases the CHECK and STYLE atoms. Passing wplInit the record that wplGetOptions returned starts with blank options. A reload that cannot load its skin set leaves skinning on with nothing to draw from. After a failed start or reload, skinning should be completely off and everything released, and restarting with the current options should work.

The start-up and shut-down code keeps its state in one State record, and the two sides do not balance. wplInit copies the options, creates the tooltip brush, registers atoms, sets atomsAdded and turns enabled on. Only then does it try to load the skin set and install the hook. wplShutdown is the function that gives these things back, but the failing branch of wplInit does not use it. That branch calls wplFreeSkinSet and nothing else.

So after a failed start, enabled becomes false while atomsAdded stays true, tooltipBrush stays set and s.options still holds the rejected record. The next wplInit tests s.enabled to decide whether to shut down first. It finds false, skips the shut-down and runs the registration loop again. The brush is protected by its own null test, so it is held but not created twice. The atoms have no such protection.

Global atoms are counted by registration, as they are on the system this interface follows, so a name needs as many deletions as it had additions. Take two failed calls, one successful call and then wplShutdown. Today WPL is registered three times and deleted once, which leaves a count of two. With the new code each failed call gives back its own registration, the successful one is matched by the shut-down, and the count ends at zero.

A second imbalance needs no failure at all. The kAtoms list has four names, and wplInit registers kPropCheck and kPropStyle separately after the loop. wplShutdown walks only kAtoms, so those two names are never deleted. One clean start and stop leaves both with a count of one, and each further cycle adds another. Putting all six names in kAtoms removes the difference, because registration and deletion then walk the same list.

The options that remain after a failure matter when the failed call is a restart. The comment on wplShutdown says that windows already replaced keep their procedures until their own WM_NCDESTROY. Dialogs from the earlier run can therefore outlive it, and their procedures probably still consult s.options for things such as the button callback or the palette. Today they would act on a record that wplInit has just rejected, although wplGetOptions already reports null. Clearing the options makes those windows see the same state as after an ordinary shut-down.

The third problem is one of order. wplGetOptions hands out the address of s.options. If a caller passes that pointer back to wplInit while skinning is on, the size check passes, then wplShutdown assigns WplOptions{} to the very record the pointer refers to, and after that wplInit copies from it. With a firstSkinNumber of 2000, say, the load today runs with 0 and a null skinModule. ProgramTest copies the record into a variable of its own, which avoids the trap, but nothing in the interface says that a caller has to.

Copying the record into a local before the shut-down fixes this. With the same example, wanted holds 2000 and the right module before wplShutdown clears s.options, and the load gets those values. The size check stays ahead of the copy, so a null pointer or a record of the wrong size still returns 0 before anything is touched. In that case a run already in progress also continues exactly as it does now.

For the failing branch I call wplShutdown instead of writing a second, shorter clean-up. A separate list of releases there is how the present gap arose, and it would fall behind again as soon as start-up acquires something new. wplShutdown has no early return for a library that is off, so it can already run in any state. It frees the skin set as the branch does today, and it also covers the case where the set loads but the hook cannot be installed.

I considered making wplInit test atomsAdded before registering and leaving the failing branch alone. That would stop the count from growing, but the atoms, the brush and the rejected options would still be held until somebody called wplShutdown. A program whose wplInit returned 0 has little reason to do that. I still keep the atomsAdded test inside the acquiring function, because it costs one line and states the rule of one registration for each release.

The atoms and the brush go into a pair of functions, AcquireShared and ReleaseShared, placed next to kAtoms. Having the two halves side by side makes it easy to check that they match. ReleaseShared tests the atoms and the brush separately, so it is harmless after a partial start and when it runs twice. In wplShutdown it runs after the hook is removed and before DestroyTooltipClass, so the brush still goes before the window class, as it does today. Only the atoms move, from just before the unhooking to just after it, and nothing between those steps uses them.

wplReloadSkins breaks the same rule from another side. It frees the set, calls wplLoadSkinSet and ignores the result. If the load fails, enabled stays true and the hook stays in, so new windows would probably still be given skinning procedures that have no bitmaps to draw. wplInit treats the same failure as the end of skinning, and the header describes being enabled as having the skin set loaded. A failed reload should therefore end in wplShutdown as well.

This has a cost that I accept. After a failed reload, a later wplReloadSkins returns at its enabled test, so skinning comes back only through wplInit. ScreenModes.cpp calls the reload, so in principle a later mode change might have succeeded where this one failed. However, the reload uses the same module and first number that loaded at start-up, so a failure most likely means that the resources are gone. In that case the platform's plain windows are better than skinned ones without pictures. A reload that succeeds behaves as before.

The other visible results stay as they are. wplInit returns the hook's value, 1 or 0 in the same cases, and its closing WPLINIT line still prints FALSE for both the enabled state and the hook after a failure, because wplShutdown leaves the hook null. Application.cpp also calls wplShutdown, and if that call comes after a failed start it finds the flag off and the handles null. It should then only repeat steps that are harmless, although wplHideTooltip and DestroyTooltipClass are worth a quick check on that path.

Tests should pin down four things. After two failed calls to wplInit, and again after a successful start followed by wplShutdown, GlobalFindAtom should return 0 for all six names, provided nothing else in the process holds them. Calling wplInit with the pointer from wplGetOptions should succeed and leave the same firstSkinNumber and skinModule in force. A failed restart should leave wplGetOptions null and the stored options cleared. A reload whose load fails should leave wplIsEnabled false, while one that works leaves it true.

@@ -20,7 +20,9 @@
 // bordered windows wplFrameProc, and wplDialogProc gives a dialog's children the procedures in
 // gClassTable. SetProc keeps each replaced procedure in a window property, CallStored passes
 // messages on to it, and WM_NCDESTROY puts it back. Options, hook, screen resolution and the
-// enabled flag live in the one State that S() returns, which wplInit fills.
+// enabled flag live in the one State that S() returns, which wplInit fills and wplShutdown clears.
+// A start-up or a reload that fails ends in wplShutdown, so neither returns with the flag on and
+// no skin set loaded.
 State& S() {
   static State state;
   return state;
@@ -201,7 +203,33 @@
   return s.hook != nullptr;
 }
 
-const char* const kAtoms[] = {kPropWpl, kPropBorder, kPropExtra, kPropImage};
+// Every property name that wplInit registers. AcquireShared and ReleaseShared both walk this
+// list, so a name cannot be registered without also being given back.
+const char* const kAtoms[] = {kPropWpl,   kPropBorder, kPropExtra,
+                              kPropImage, kPropCheck,  kPropStyle};
+
+// What start-up takes besides the skin set and the hook: the tooltip's brush and the atoms.
+// Atoms are counted, so a name registered twice outlives a single deletion; the flag keeps it at
+// one registration for each release.
+void AcquireShared() {
+  State& s = S();
+  if (!s.tooltipBrush) s.tooltipBrush = plat::CreateSolidBrush(0x0296FFFF);
+  if (s.atomsAdded) return;
+  for (const char* a : kAtoms) plat::GlobalAddAtom(a);
+  s.atomsAdded = true;
+}
+
+// Gives back what AcquireShared took. The atoms and the brush are tested separately, so this is
+// harmless after a start-up that failed and when it runs twice.
+void ReleaseShared() {
+  State& s = S();
+  if (s.atomsAdded) {
+    for (const char* a : kAtoms) plat::GlobalDeleteAtom(plat::GlobalFindAtom(a));
+    s.atomsAdded = false;
+  }
+  if (s.tooltipBrush) plat::DeleteObject(plat::HandleCast<plat::Hgdiobj>(s.tooltipBrush));
+  s.tooltipBrush = nullptr;
+}
 
 }  // namespace
 
@@ -225,26 +253,27 @@
     wplDebugPrint("VURUR: Bad WPL Options struct size in wplInit()\n");
     return 0;
   }
+  // The caller may pass the record that wplGetOptions returned. That is s.options itself, which
+  // wplShutdown clears, so the record is copied first.
+  const WplOptions wanted = *options;
   if (s.enabled) wplShutdown();
   plat::Hdc screen = plat::GetDC(nullptr);
   s.screenDpi = screen ? plat::GetDeviceCaps(screen, plat::kLogPixelsY) : plat::kScreenDpi;
   if (screen) plat::ReleaseDC(nullptr, screen);
   s.thread = plat::GetCurrentThreadId();
-  s.options = *options;
-  if (!s.tooltipBrush) s.tooltipBrush = plat::CreateSolidBrush(0x0296FFFF);
-  for (const char* a : kAtoms) plat::GlobalAddAtom(a);
-  plat::GlobalAddAtom(kPropCheck);
-  plat::GlobalAddAtom(kPropStyle);
-  s.atomsAdded = true;
+  s.options = wanted;
+  AcquireShared();
   uintptr_t result = 0;
   // The set is loaded with skinning on, so that its metrics come from its own elements.
   s.enabled = true;
   // The hook goes in only after the set has loaded, so no window is replaced before its pictures
-  // exist. If either step fails, the set is freed and skinning ends up off.
+  // exist. If either step fails, everything taken so far is given back, the options are cleared
+  // and skinning ends up off. Dialogs left from an earlier run then see the same state as after
+  // an ordinary shut-down.
   if (wplLoadSkinSet(s.options.skinModule, s.options.firstSkinNumber) && InstallHook()) {
     result = s.hook ? plat::HandleValue(s.hook) : 1;
   } else {
-    wplFreeSkinSet();
+    wplShutdown();
   }
   s.enabled = result != 0;
   wplDebugPrint("WPLINIT: bWin32s=%s  bWplEnabled=%s Hook=%s\n", "NO", s.enabled ? "TRUE" : "FALSE",
@@ -253,19 +282,15 @@
 }
 
 // The tooltip goes first, before its brush and window class. Windows already replaced are not
-// visited: they keep their procedures until their own WM_NCDESTROY.
+// visited: they keep their procedures until their own WM_NCDESTROY. wplInit and wplReloadSkins
+// also end here when they fail, so each step must be harmless when there is nothing to undo.
 void wplShutdown() {
   State& s = S();
   wplHideTooltip();
   wplFreeSkinSet();
-  if (s.atomsAdded) {
-    for (const char* a : kAtoms) plat::GlobalDeleteAtom(plat::GlobalFindAtom(a));
-    s.atomsAdded = false;
-  }
   if (s.hook) plat::UnhookWindowsHookEx(s.hook);
   s.hook = nullptr;
-  if (s.tooltipBrush) plat::DeleteObject(plat::HandleCast<plat::Hgdiobj>(s.tooltipBrush));
-  s.tooltipBrush = nullptr;
+  ReleaseShared();
   DestroyTooltipClass();
   s.enabled = false;
   s.options = WplOptions{};
@@ -275,7 +300,10 @@
   State& s = S();
   if (!s.enabled) return;
   wplFreeSkinSet();
-  wplLoadSkinSet(s.options.skinModule, s.options.firstSkinNumber);
+  // With no set loaded, the hook would go on replacing the procedures of new windows that then
+  // have no pictures to draw. As in wplInit, a failed load therefore turns skinning off; only
+  // another wplInit turns it on again.
+  if (!wplLoadSkinSet(s.options.skinModule, s.options.firstSkinNumber)) wplShutdown();
 }
 
 const WplOptions* wplGetOptions() { return S().enabled ? &S().options : nullptr; }
